When several trunk sensors are averaged into the heading rate, a sensor that is skipped leaves a column of zeros in the details file and nothing there says why. A sensor dropped for lying still leaves no log line either. Please have the details file state, for each listed sensor, whether it was used or which check it failed, with a segment too short to judge told apart from a still sensor. Also record the deviation and median heading rate that were checked, and the two limits applied, so that those limits can be tuned. The heading rates themselves must not change.

CalculateHeadingRotationRates screens every listed sensor before it lets it into the average. A sensor is skipped when its gyroscope data are not finite, when it has fewer than two rows, when its largest column deviation is below settings_.stillSensorDeviation, when its orientation is not finite, or when the absolute median of its vertical rate is above settings_.biasLimit. In all of these cases the loop runs continue before it reaches the assignment to rates.col(k).

The matrix rates is created with arma::fill::zeros and is written whole as "headingRotationRates". A skipped sensor therefore appears in the details file as a column of zeros beside the "locations" attribute, which gives no hint of the decision. A reader can guess that an all-zero column was skipped, but cannot tell which check was responsible. The non-finite and biased cases at least log a warning. The still case logs nothing at all, so its reason is lost completely.

The numbers behind the decisions are lost as well. The result of LargestColumnDeviation and the result of arma::median are each used inside a condition and then discarded. These are exactly the values somebody needs when asking whether a limit is too strict for a given recording. Since TurnDetectorSettings lets a caller choose both limits, the file should also say which limits a run applied.

I record the decision where it is made. A small ScreeningOutcome enumeration names the possible results, GetOutcomeString gives their texts, and a SensorScreening struct collects the texts together with two vectors of figures. Every path through the loop body after the signals are fetched calls Record exactly once, so the comma-separated texts have one entry per sensor, in the order of the columns of rates. Because none of the texts contains a comma, the list splits back into entries without ambiguity.

One alternative is to put NaN instead of zeros into the column of a skipped sensor. That would mark the column, but it would change a data set that existing readers may sum or plot, and it would poison the average formed from rates. It would still not give the reason. Another alternative is to add a warning for the still sensor, but a log line is separate from the details file and does not carry the figures. Adding new members next to the existing ones leaves the old data sets as they are.

The condition on the still sensor currently covers two different situations: fewer than two rows, and a deviation below the limit. If both were reported as "still", the text would be false for a segment of one sample, because nothing has been measured there. I split the condition so that the row count is checked first and gives "too few samples". Both cases continue as before, so the set of skipped sensors is the same. The order also matters: LargestColumnDeviation is still called only when there are at least two rows.

The figures need a value for checks that were never reached. I fill both vectors with arma::datum::nan at the start and overwrite an entry only when its figure is computed. A still sensor then has a real deviation and a NaN median, and a sensor with non-finite gyroscope data has NaN in both. Zero would be misleading here, because zero is a plausible median and also a plausible deviation for a sensor that does not move at all.

Take two sensors with the default limit of 0.02 rad/s for stillness. The first moves with a largest deviation of 0.6 and a median vertical rate of 0.01, and the second lies on a table with a deviation of 0.005. Today the file holds a filled first column, a zero second column and no explanation, and no log line mentions the second sensor. With the new code "sensorOutcomes" is "used,still", "sensorLargestDeviations" is 0.6 and 0.005, and "sensorMedianRates" is 0.01 and NaN.

For the bias check, take a single moving sensor whose vertical rate has a median of -1.0 rad/s. The default limit is 50 degrees per second, about 0.873 rad/s, so the sensor is skipped now and is still skipped afterwards. Today only the general warning about a very large median remains, without the number. Afterwards the outcome is "gyroscope biased" and the stored median is -1.0. I store the signed value and apply std::abs only in the comparison, since the direction of the bias is useful to know.

The results of the analysis do not move. The comparisons use the same operators and the same limits, the stored double is the very value that is compared, and rates.col(k) is assigned under the same conditions. The deviation and the median are each computed once per sensor, as they are now, so a day-long recording costs no extra pass. The only additional memory is two short vectors and a string.

Everything is written through the existing DetailsGroup named root, whose writers do nothing when a run has no details file, so no extra guard is needed. The outcome string is written with overwrite set to true, like "locations", because a second detection on the same file may screen differently. The two limits go in as double attributes under the names of their settings. One thing still has to be checked: whether any test compares the complete list of members in this group, since the group gains five.

A test should use one moving and one still sensor and check the outcome text, the two deviations and the NaN median, along with an unchanged average. A second case should raise stillSensorDeviation above the moving sensor's deviation and expect "still,still" together with the raised limit in the file. A biased sensor should confirm the sign of the stored median, and a segment of one sample should give "too few samples" with NaN in both figures. The non-finite outcomes are harder to reach, because ViewSensorData already refuses such data with INVALID_FILE, but the branches exist and should name their reason too.

@@ -18,6 +18,52 @@
 
 namespace {
 
+// What the screening decided for one listed sensor. Only a used sensor enters
+// the average; every other outcome names the first check the sensor failed.
+enum class ScreeningOutcome { Used, GyroscopeNotFinite, TooFewSamples, Still, OrientationNotFinite, Biased };
+
+// The outcome's text in the details file; without commas, which separate them.
+std::string GetOutcomeString(ScreeningOutcome outcome) {
+  switch (outcome) {
+    case ScreeningOutcome::Used:
+      return "used";
+    case ScreeningOutcome::GyroscopeNotFinite:
+      return "gyroscope not finite";
+    case ScreeningOutcome::TooFewSamples:
+      return "too few samples";
+    case ScreeningOutcome::Still:
+      return "still";
+    case ScreeningOutcome::OrientationNotFinite:
+      return "orientation not finite";
+    case ScreeningOutcome::Biased:
+      return "gyroscope biased";
+  }
+  return "unknown";
+}
+
+// The screening of the listed sensors for the details file, one entry per
+// sensor in the order of the list. A figure is NaN when its check was not
+// reached.
+struct SensorScreening {
+  std::string outcomes;         // comma-separated
+  arma::vec largestDeviations;  // rad/s, of the gyroscope's axes
+  arma::vec medianRates;        // rad/s, signed, of the heading rate
+
+  explicit SensorScreening(std::size_t count) : largestDeviations(count), medianRates(count) {
+    largestDeviations.fill(arma::datum::nan);
+    medianRates.fill(arma::datum::nan);
+  }
+
+  // To be called once for every sensor, in the order of the list.
+  void Record(ScreeningOutcome outcome) { outcomes += (outcomes.empty() ? "" : ",") + GetOutcomeString(outcome); }
+
+  void Write(const DetailsGroup& group) const {
+    group.Attribute("sensorOutcomes", outcomes, true);
+    group.Write("sensorLargestDeviations", largestDeviations);
+    group.Write("sensorMedianRates", medianRates);
+  }
+};
+
 // The largest standard deviation of the columns, one column at a time so
 // that no copy of the whole signal is made.
 double LargestColumnDeviation(const arma::subview<double>& signal) {
@@ -35,6 +81,7 @@
   arma::mat rates(n, locations.size(), arma::fill::zeros);
   std::string locationText;
   arma::uword used = 0;
+  SensorScreening screening(locations.size());
   for (std::size_t k = 0; k < locations.size(); ++k) {
     const monitors::Location location = locations[k];
     AssertCondition(monitorSet.IncludesMonitorLocation(location), name, outputFile, detailsFile, INVALID_OBJECT);
@@ -45,10 +92,18 @@
       QUMO_LOG_WARNING << name
                        << " - Some of the gyroscope data in the sensor file were not finite. Cannot perform turn "
                           "analysis.";
+      screening.Record(ScreeningOutcome::GyroscopeNotFinite);
+      continue;
+    }
+    // One sample has no deviation to judge the sensor by.
+    if (gyroscope.n_rows < 2) {
+      screening.Record(ScreeningOutcome::TooFewSamples);
       continue;
     }
     // A sensor lying still tells nothing of the trunk's heading.
-    if (gyroscope.n_rows < 2 || LargestColumnDeviation(gyroscope) < settings_.stillSensorDeviation) {
+    screening.largestDeviations(k) = LargestColumnDeviation(gyroscope);
+    if (screening.largestDeviations(k) < settings_.stillSensorDeviation) {
+      screening.Record(ScreeningOutcome::Still);
       continue;
     }
     const arma::subview<double> orientation = monitorSet.ViewSensorData(location, monitors::Orientation);
@@ -56,15 +111,19 @@
       QUMO_LOG_WARNING << name
                        << " - Some of the orientation estimates in the sensor file were not finite. Cannot perform "
                           "turn analysis.";
+      screening.Record(ScreeningOutcome::OrientationNotFinite);
       continue;
     }
     const arma::vec vertical = RotatedComponent(gyroscope, arma::rowvec(), orientation, 2);
-    if (std::abs(arma::median(vertical)) > settings_.biasLimit) {
+    screening.medianRates(k) = arma::median(vertical);
+    if (std::abs(screening.medianRates(k)) > settings_.biasLimit) {
       QUMO_LOG_WARNING << "Sensor had a very large median heading rotation rate. The gyroscope probably had a large "
                           "bias on it.";
+      screening.Record(ScreeningOutcome::Biased);
       continue;
     }
     rates.col(k) = vertical;
+    screening.Record(ScreeningOutcome::Used);
     ++used;
   }
   if (used > 0) {
@@ -77,6 +136,10 @@
   }
   const DetailsGroup root(detailsFile, detailsPrefix);
   root.Attribute("locations", locationText, true);
+  // The limits beside the figures they were compared with.
+  root.Attribute("stillSensorDeviation", settings_.stillSensorDeviation);
+  root.Attribute("biasLimit", settings_.biasLimit);
+  screening.Write(root);
   root.Write("headingRotationRates", rates);
   root.Write("headingRotationRate", headingRotationRate);
   if (root.IsOpen()) {
